The speed-step process can only climb. When the range in the `revolution` setting starts above its end, for example 1000 to 800, the process measures the starting speed, marks that snapshot as the last one and stops. A rotor can behave differently while it slows down, so the operator should be able to record a series in that direction too. A range that starts above a non-zero end should be measured downwards in the same steps of 50, without passing the end. Rising ranges must give the same series as today, and an end of 0 must still measure the starting speed alone.

The speed-step process takes its first target from index 0 of the `revolution` setting, and after each good measurement it works out the next one. That calculation is `e + 50`, compared with index 1 of the same setting. If the sum is at most the end, it is stored in `_targetRpm` and the loop makes another pass. If it is greater, the snapshot of the current speed is marked as the last and nothing is posted.

Nothing in that calculation considers an end below the start. With a range of 1000 to 800 the first pass measures 1000, then 1050 is compared with 800 and found too high. The snapshot of 1000 is stored as the last one and the series is over after a single speed. No message tells the operator that the rest of the range was ignored, and the only direction the process knows is up.

The setting already says what the operator wants, because it holds a first and a second speed in a definite order. So I let that order decide the direction and add no separate switch. A switch would need a new setting declared elsewhere, and it could contradict the range it applies to. Swapping the two ends would be simpler still, but it would measure a rising series, which is not what the operator asked for.

I put the arithmetic into two small functions in the anonymous namespace. `stepsDown` decides the direction from the two ends, and `nextStepSpeed` returns the speed that follows, or 0 when the next step would pass the end. Zero is a natural value for "no more steps", because a target of 0 is not a speed to measure at. The caller then needs one test for both directions, and the distance of 50 gets the name `kSpeedStep`, since it is now used twice.

For 1000 to 800 the new code finds that 800 is above 0 and below 1000, so the series goes down. After 1000 it posts 950, then 900, 850 and 800. At 800 the candidate is 750, which is below the end, so `nextStepSpeed` returns 0 and the snapshot of 800 is marked as the last. That gives five speeds where the present code gives one.

A rising range keeps its results. For 900 to 1000, both the present code and the new code post 950 and 1000, and at 1000 the candidate 1050 is too high, so that snapshot is the last. The comparison is still "at most the end", now inside the function, and the flag passed to `addSnapshot` is true in exactly the same cases. A range that is not a whole number of steps long also behaves alike in both directions: 900 to 1020 stops at 1000, and 1000 to 820 stops at 850.

An end of 0 needs a decision. `checkedSetting` accepts 0 for this setting, and today such a range measures its first speed and finishes, because any higher speed is above 0. If I treated it as a descending range, a setup that now takes one measurement would suddenly run through every step down to 50. Zero is also no speed at which anything can be measured, so `stepsDown` requires an end above 0. Equal ends are not descending either, and they still give a single speed.

The direction is fixed once, before the loop, while the end is read again after each step as it is now. The window thread can edit settings while the worker runs a process, so reading both ends on every pass could turn a series round halfway and measure speeds twice. With a fixed direction, an edited end can only lengthen or shorten the series. If the end of a falling series is changed to 0 during the run, the step after 50 yields 0, which ends the series with the snapshot of 50 marked as the last.

Reading the range before the loop has one small side effect. `checkedSetting` logs a value that is out of range, so a damaged `revolution` setting produces that log line again at the start of a step series. The fallback to the factory value is the same for every read, so the direction and the steps work from consistent numbers. The other processes do not read the range, because the process code is tested first.

Lowering the target during a run is not a new situation for the loop. Its comment names a speed change as one source of a further pass, and such a change goes through the same `_targetRpm`, so the drive control probably already copes with a target below the present speed. What I still have to check is a step at low speed, such as 100 to 50, where the rotor starts at twice its new target. The overspeed limit should be looked at for that case.

Nothing has to change in the preparation of the process, because the first target is still index 0, which in a falling range is simply the highest speed. I add a comment there, since a reader could otherwise take that value for the minimum. The comment above the step calculation says that the speed rises, so it has to describe both directions. It is also worth checking that the settings editor accepts a range whose first value is the larger one, and that the screens showing the snapshots do not assume rising speeds.

A test should run the speed steps with 1000 to 800 and expect snapshots at 1000, 950, 900, 850 and 800, with the flag set on the final one alone. A second case with 1000 to 820 should end at 850, which pins the bound from below. An end of 0 and a range with equal ends should each give one measured speed. A rising range such as 900 to 1000 belongs beside them, so that the direction everyone uses today stays covered.

@@ -1,6 +1,8 @@
 // The machine processes: preparation from the per-drive settings, the ready
 // check, the speed calibration (6), the measuring runs (7, 9, 12, 13), turning
-// to an angle and the milling sweep (8), and the canned result sets.
+// to an angle and the milling sweep (8), and the canned result sets. The speed
+// steps go from the first speed of the setting `revolution` to the second one,
+// up or down.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -39,6 +41,8 @@
 
 // Speeds a setting or a workpiece may ask for, min^-1; far above any drive.
 constexpr double kMaxRpmSetting = 100000;
+// Distance between two neighbouring speeds of a speed-step series, min^-1.
+constexpr int kSpeedStep = 50;
 // Longest acceleration or deceleration time, ms (register 5 counts 100 ms).
 constexpr double kMaxRampMs = 3600.0 * 1000;
 // Longest speed averaging period, s.
@@ -156,6 +160,24 @@
     {{2.948, 300.58}, {3.227, 297.51}, {3.022, 321.42}, {3.114, 249.6}},       // 59
 };
 
+// Whether a speed-step series from `first` to `last` goes down. An end of 0 is no speed to measure
+// at: such a range holds its first speed alone, as does a range whose two ends are equal.
+bool stepsDown(int first, int last) {
+    return last > 0 && last < first;
+}
+
+// The speed that follows `speed` in a series that ends at `last`, or 0 when the next step would
+// pass that end. The end itself is measured when a step falls on it; otherwise the series stops at
+// the last step before it.
+int nextStepSpeed(int speed, int last, bool down) {
+    if (down) {
+        const int lower = speed - kSpeedStep;
+        return lower >= last ? lower : 0;
+    }
+    const int higher = speed + kSpeedStep;
+    return higher <= last ? higher : 0;
+}
+
 // Active supports: the planes switched on in the setting `planes`.
 int supportCount() {
     Config::Item& planes = item(setting::planes);
@@ -307,6 +329,8 @@
         }
         target = int(speed);
     } else if (code == kProcessSpeedSteps) {
+        // The series starts at the first speed of the range, which is the highest one when the
+        // range goes down.
         target = int(checkedSetting(setting::revolution, 0, 0, kMaxRpmSetting));
         if (piece) piece->addSnapshot(0, false);
     } else if (code == kProcessTurn) {
@@ -634,6 +658,12 @@
         piece && code != kProcessTest && (piece->hasSbSensors() || dInt(setting::maxAdjusts) == 0);
     bool first = true;
     bool trained = false;
+    const auto rangeSpeed = [&](int index) {
+        return int(checkedSetting(setting::revolution, index, 0, kMaxRpmSetting));
+    };
+    // The direction of a speed-step series is decided once, before its first step. The settings can
+    // be edited during the run, and a series that turned round halfway would measure speeds twice.
+    const bool down = code == kProcessSpeedSteps && stepsDown(rangeSpeed(0), rangeSpeed(1));
     // Each pass serves one target. A further pass follows when a new target was posted meanwhile:
     // by a speed change, by the next speed step, or by measureAtSpeed after the speed left its
     // window. A continuous process makes its first pass even with target 0.
@@ -727,14 +757,15 @@
         }
         if (code == kProcessSpeedSteps && status().result == kResultDone && !_cancel.load() &&
             piece) {
-            // The speed rises by 50 until the next step would pass the end of the range. With an
-            // end of 1000, step 950 posts 1000, and step 1000 finds 1050 too high, marks its
-            // snapshot as the last and posts nothing, which ends the loop. A cancel or an error
-            // ends the series in the same way.
-            const int next = e + 50;
-            const int last = int(checkedSetting(setting::revolution, 1, 0, kMaxRpmSetting));
-            piece->addSnapshot(e, next > last);
-            if (next <= last) {
+            // The speed rises or falls by kSpeedStep until the next step would pass the end of the
+            // range. With a rising range that ends at 1000, step 950 posts 1000, and step 1000
+            // finds 1050 too high, marks its snapshot as the last and posts nothing, which ends the
+            // loop. With a falling range that ends at 800, step 850 posts 800, and step 800 finds
+            // 750 too low and ends the loop likewise. A cancel or an error also ends the series,
+            // but without a last snapshot.
+            const int next = nextStepSpeed(e, rangeSpeed(1), down);
+            piece->addSnapshot(e, next == 0);
+            if (next != 0) {
                 _targetRpm = next;
                 piece->initExtraction();
             }
